Two sound-file tests, the seek comparison and the short looping bed, index rendered samples without first checking that the render is long enough. When decoding stops early they read past the end of a vector. They should fail cleanly with the sizes instead.

In the seek comparison, `part` is asserted to have the expected size, but the loop then reads `all[std::size_t(target) * 2 + i]`, and nothing next to it guarantees that `all` reaches that far. The looping test has the same gap: it reads `out[size_t(2 * i)]` for every `i` below `3 * kLen + 7` without looking at `out.size()`. `render` returns fewer frames when a channel ends, so the very regressions these tests exist for lead to undefined behaviour: a crash, or a comparison with whatever lies beyond the buffer.

Take a sequential decode that stops after 10 s, so `all` holds 882000 floats. For the target `10 * kRate + 3` the present loop starts at index 882006, already outside the vector. With the new check, 882006 plus the 4096 floats of `part` is 886102, which exceeds 882000, so the test fails there and prints both numbers. A target of `7 * kRate` needs only 621496 floats and is still compared as before. In the looping test `kLen` is 4410, so the render asks for 13237 frames, or 26474 floats. If looping broke and the stream ended after one pass, `out` would hold 8820 floats and the iteration at `i` = 4410 would read `out[8820]`, one past the end. The new size assertion stops before any indexing.

I could clamp the loops to the available samples, but that would let a short render pass a comparison it never made. A fatal assertion suits both places, because the indexing after it depends on it, and the size check on `part` already works that way. In the seek test I check per target instead of once up front, so targets that the sequential decode does cover are still verified.

In the looping test I also free the channel straight after rendering, since the comparison needs only the two vectors. A failed assertion then no longer leaves a looping stream open for the tests that follow. With a correct library the results stay the same: the furthest seek target needs 976294 floats, well inside 12 s of stereo, and a looping stream delivers every frame asked for.

@@ -101,9 +101,12 @@
             EXPECT_EQ(channelPosition(h), std::int64_t(target) * 8);
             const auto part = render(h, 2048, 2);
             ASSERT_EQ(part.size(), std::min<std::size_t>(2048, std::size_t(fx.frames - target)) * 2);
+            // A sequential decoding that came up short has nothing to compare with here.
+            const std::size_t from = std::size_t(target) * 2;
+            ASSERT_LE(from + part.size(), all.size());
             float worst = 0;
             for (std::size_t i = 0; i < part.size(); ++i)
-                worst = std::max(worst, std::fabs(part[i] - all[std::size_t(target) * 2 + i]));
+                worst = std::max(worst, std::fabs(part[i] - all[from + i]));
             EXPECT_LE(worst, f.tolerance);
             EXPECT_EQ(channelPosition(h), std::int64_t(target) * 8 + std::int64_t(part.size()) * 4);
         }
@@ -259,10 +262,12 @@
     const Handle h = streamCreateFile(path.toStdString(), 0, 0, kDec | StreamFlag::Loop);
     ASSERT_NE(h, 0u) << errorName(lastError());
     EXPECT_LT(t.elapsed(), 3000);
-    const auto out = render(h, 3 * kLen + 7, 2);
-    for (int i = 0; i < 3 * kLen + 7; ++i)
+    constexpr int kFrames = 3 * kLen + 7; // three whole passes and the start of a fourth
+    const auto out = render(h, kFrames, 2);
+    channelFree(h); // before the checks, so that a failed one leaves no looping stream behind
+    ASSERT_EQ(out.size(), size_t(kFrames) * 2); // looping never ends
+    for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(out[size_t(2 * i)], s[size_t(2 * (i % kLen))]) << i;
-    channelFree(h);
 }
 
 // Broken input gives an error code, never a crash; a truncated file plays what it has.
